The console runner tests leave several documented promises unchecked. Nothing verifies that environment additions reach the program, that an output past its limit is cut while the program runs to its own end, or that the time-out ends a program and keeps what it wrote. The working folder and the quoted parameters text are only seen through a whole run, and giving a file a second name is not tested. These behaviours carry real runs of external tools, so a regression should fail a test. Please cover them, and keep every existing check as strict as it is.

ExecConsole takes two optional parameters, envAdditions and limits, and its header promises specific results for both. The comment that introduces the cancel and limit test speaks of a run that ends when an output passes its limit "and the limits say so". The opposite case, where the limits do not say so, deserves a test of its own, and so do the environment and the time-out. I therefore put three new tests directly before that comment.

For the environment there are three situations to tell apart: a variable that is only inherited, one that is inherited and also named in the additions, and one that exists only in the additions. A single run can show all of them if the shell prints each value in brackets. I give the parent CONSOLE_TEST_KEPT as "kept" and CONSOLE_TEST_CHANGED as "old", then pass "CONSOLE_TEST_CHANGED=new" and "CONSOLE_TEST_ADDED=a b=c". The expected output is "[kept][new][a b=c]".

The added value contains a blank and a second equals sign on purpose. If the runner split an entry at the last equals sign, or passed the value through something that splits words, the third bracket would be wrong. After the run I also read CONSOLE_TEST_CHANGED in our own process and expect "old". That catches an implementation that changes the parent's environment before it starts the child, which would be unsafe when several threads run programs at once.

For the limits, the default of endWhenCut is false, and the surplus is then meant to be read and dropped. The test writes 204800 bytes to each output, which is more than the 65536 bytes a Linux pipe holds by default. If the runner stopped reading at the limit, the child would stall and never reach its "exit 3". So the exit code 3 together with a true result shows that the program came to its own end.

The kept part follows from simple arithmetic. Each line of the standard output is "o" and a line feed, so a limit of 1000 bytes keeps exactly 500 lines. The error output has a limit of 500 bytes, which is 250 lines of "e", and the header says that a cut error output ends in a note. I check that the error output starts with those 250 lines, that it is longer than them, and that what follows does not begin with one more "e" line.

I do not write out the text of that note. The header only promises that there is one, and its wording is probably meant for people and not for programs. An exact comparison would tie the test to a phrase that I would have to guess. The three checks together still fail if the note is missing or if the output runs past its limit.

The time-out test needs a program that does not end by itself. The shell writes "partial" to the standard output and "before" to the error output, stores its process number in a file, and then replaces itself with "sleep 1000". Because exec keeps the process number, the file names the sleep itself. When the call returns, processGone can tell whether that very process is still alive.

The result has to be false, because the run is ended by us and not by the program. The standard output has to be "partial\n", so that a caller can still see how far the tool came. The error output has to start with "before\n" and hold something more, which is the line about the time-out. I also check that it does not say "Error: cancelled", since no cancel flag is involved and a caller should not be told the wrong reason.

The length of the time-out is a compromise. I choose 3000 milliseconds through TProcessTimeoutScope, which sets the process-wide setting and restores the earlier value at the end of the scope. A much shorter time could end the shell before it writes its number on a loaded machine, and a much longer one would slow every run of the suite. I use the setting and not timeoutMs in the limits, because the setting is what the header of ExecConsole names.

The argument test already compares the logged command line, in which the three arguments appear as one text inside the ExecConsole heading. ConsoleParametersText is the public function for that text, so I compare its result directly for the same arguments: -if "my \"file\".jpg" $HOME;rm. A failure then points at the quoting and not at the logger. In the same place I check that ConsoleWorkingFolder gives the script's folder. I clean the path first, since the header does not say whether it ends in a slash.

A fixed text covers just one kind of quoting, so I add a round trip through platform::splitWindowsCommandLine. The list holds an empty argument, "a b\", an argument with a tab, a backslash followed by a quote, and "plain\x". The second one is the classic trap: by the Windows rules it must become "a b\\" in quotes. With a single backslash, the closing quote would turn into a literal quote and swallow the arguments after it. I use EXPECT_TRUE on the comparison to avoid depending on how the test library prints such lists.

CreateUniqueLink takes a pattern as CreateUniqueTempFile does, so its names need the same check. In the temporary file test that check is an inline regular expression with an escaped folder and an anchored pattern. I move it into the helper isNameInFolder, which both tests call, and its explanation moves with it. The check loses nothing: for a folder "/tmp/x/" and the expression l[0-9A-F]{8}\.jpg, "/tmp/x/l0012D687.jpg" passes, while a ninth digit or a remaining star fails.

The link test begins with a missing original, which must give an empty name and leave the folder empty. The success case depends on the file system, because the header allows an empty result where hard links do not exist. Skipping whenever the result is empty would hide a real defect. I therefore make one hard link with std::filesystem first and skip only if that fails, so after this probe an empty name is a genuine failure.

With the probe in place the file has two names, and two calls of CreateUniqueLink must raise the count to four. I compare hard_link_count with 4, which a copy or a symbolic link would not satisfy. The two new names must differ, although they come from the same pattern. Finally the original is removed and the content is read through the first link, which shows the property that a second name is for. The new code needs the filesystem header, and I include QDir and QFileInfo explicitly because the tests use both classes.

@@ -5,11 +5,14 @@
 
 #include "common/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,15 @@
 }
 
 
+// True when the name is the folder and then just what the expression covers. The folder is escaped
+// because its path may hold characters with a meaning in a pattern. Anchoring makes the expression
+// cover the whole name, so extra digits or a leftover star fail.
+bool isNameInFolder(const QString &name, const QString &folder, const char *expected)
+{
+    const QString pattern = QRegularExpression::escape(folder) + QString::fromLatin1(expected);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(name).hasMatch();
+}
+
 } // namespace
 
 TEST(ExecConsole, ReturnsLargeOutputsComplete)
@@ -96,6 +108,14 @@
         << text.constData();
     EXPECT_EQ(text.count("[CONSOLE]   OK\r\n"), 1);
     EXPECT_EQ(text.count("[CONSOLE]   End\r\n"), 1);
+
+    // The parts of the run on their own. Cleaning the path drops a slash at its end, if any.
+    EXPECT_EQ(QDir::cleanPath(QFile::decodeName(ConsoleWorkingFolder(program))), dir.path());
+    EXPECT_EQ(ConsoleParametersText({"-if", "my \"file\".jpg", "$HOME;rm"}), "-if \"my \\\"file\\\".jpg\" $HOME;rm");
+    // Splitting by the Windows rules gives every argument back, even an empty one and one whose
+    // last backslash stands before the closing quote.
+    const QList<QByteArray> awkward{"", "a b\\", "tab\tin", "\\\"", "plain\\x"};
+    EXPECT_TRUE(platform::splitWindowsCommandLine(ConsoleParametersText(awkward)) == awkward);
 }
 
 TEST(ExecConsole, StartFailureAndSignalDeathAreFailures)
@@ -127,6 +147,66 @@
     // The success line: the script's path, in a folder of random letters,
     // may hold "OK" too.
     EXPECT_FALSE(log.text().contains("[CONSOLE]   OK\r\n")) << log.text().constData();
+}
+
+// The additions join the inherited variables and win over one of the same name, in the child only.
+TEST(ExecConsole, AddsToTheInheritedEnvironment)
+{
+    qputenv("CONSOLE_TEST_KEPT", "kept");
+    qputenv("CONSOLE_TEST_CHANGED", "old");
+    QByteArray out, err;
+    quint32 code = 99;
+    // printf repeats its format for each value. The added one holds a blank and a second equals
+    // sign, which belong to the value.
+    EXPECT_TRUE(ExecConsole("/bin/sh",
+                            {"-c", "printf '[%s]' \"$CONSOLE_TEST_KEPT\" \"$CONSOLE_TEST_CHANGED\" \"$CONSOLE_TEST_ADDED\""},
+                            out, err, code, {"CONSOLE_TEST_CHANGED=new", "CONSOLE_TEST_ADDED=a b=c"}));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(out, "[kept][new][a b=c]");
+    EXPECT_EQ(qgetenv("CONSOLE_TEST_CHANGED"), "old");
+    qunsetenv("CONSOLE_TEST_KEPT");
+    qunsetenv("CONSOLE_TEST_CHANGED");
+}
+
+// Without endWhenCut a limit bounds only what is kept, and the program runs to its own end.
+TEST(ExecConsole, KeepsTheStartOfOutputsPastTheirLimits)
+{
+    platform::ProcessLimits limits;
+    limits.standardOutputLimit = 1000;
+    limits.errorOutputLimit = 500;
+    QByteArray out, err;
+    quint32 code = 99;
+    // Each output is more than a pipe holds, so the exit is reached only if the surplus is read.
+    EXPECT_TRUE(ExecConsole("/bin/sh", {"-c", "yes e | head -c 204800 >&2; yes o | head -c 204800; exit 3"}, out, err,
+                            code, {}, limits));
+    EXPECT_EQ(code, 3u);
+    EXPECT_TRUE(out == QByteArray("o\n").repeated(500));
+    // The kept errors are followed by a note, not by more of the errors.
+    const QByteArray kept = QByteArray("e\n").repeated(250);
+    EXPECT_TRUE(err.startsWith(kept));
+    EXPECT_GT(err.size(), kept.size());
+    EXPECT_FALSE(err.mid(kept.size()).startsWith("e\n"));
+}
+
+// At the time-out the program is killed; what it wrote until then is returned, and the error output
+// goes on with the reason.
+TEST(ExecConsole, EndsAtTheTimeOut)
+{
+    // Long enough for the shell to reach the sleep, which lasts far longer.
+    const testsupport::TProcessTimeoutScope timeout(3000);
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    const QByteArray body =
+        "echo partial; echo before >&2; echo $$ > '" + QFile::encodeName(pidFile) + "'; exec sleep 1000";
+    QByteArray out, err;
+    quint32 code = 0;
+    EXPECT_FALSE(ExecConsole("/bin/sh", {"-c", body}, out, err, code));
+    EXPECT_EQ(out, "partial\n");
+    EXPECT_TRUE(err.startsWith("before\n")) << err.constData();
+    EXPECT_GT(err.size(), QByteArray("before\n").size());
+    EXPECT_FALSE(err.contains("Error: cancelled")) << err.constData();
+    ASSERT_TRUE(QFile::exists(pidFile));
+    EXPECT_TRUE(testsupport::processGone(testsupport::readFile(pidFile).trimmed().toLongLong()));
 }
 
 // A run ends at once when its cancel flag is set, or when an output passes
@@ -198,14 +278,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
         const QString name = CreateUniqueTempFile(folder + QString::fromLatin1(c.pattern));
-        // The folder is escaped because its path may hold characters with a meaning in a pattern.
-        // Anchoring makes the expression cover the whole name, so extra digits or a leftover star
-        // fail.
-        EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(
-                        QRegularExpression::escape(folder) + QString::fromLatin1(c.expected)))
-                        .match(name)
-                        .hasMatch())
-            << name.toStdString();
+        EXPECT_TRUE(isNameInFolder(name, folder, c.expected)) << name.toStdString();
         // The name comes back with an empty file already in place, which keeps the next call from
         // choosing it again.
         EXPECT_TRUE(QFile::exists(name));
@@ -272,6 +345,34 @@
     EXPECT_TRUE(QFileInfo(inTemp).fileName().startsWith(QStringLiteral("LodestampParams")));
 }
 
+TEST(CreateUniqueLink, GivesAFileASecondName)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString original = folder + QStringLiteral("original.jpg");
+    const QString pattern = folder + QStringLiteral("l*.jpg");
+    // Without a file to link to, no name comes back and nothing is left in the folder.
+    EXPECT_EQ(CreateUniqueLink(original, pattern), QString());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    testsupport::writeFile(original, "image");
+    // A link made without the routine tells a file system without hard links from a failure.
+    const std::filesystem::path file(QFile::encodeName(original).toStdString());
+    std::error_code error;
+    std::filesystem::create_hard_link(file, file.parent_path() / "probe", error);
+    if (error)
+        GTEST_SKIP() << "no hard links here: " << error.message();
+    const QString first = CreateUniqueLink(original, pattern);
+    const QString second = CreateUniqueLink(original, pattern);
+    EXPECT_TRUE(isNameInFolder(first, folder, "l[0-9A-F]{8}\\.jpg")) << first.toStdString();
+    EXPECT_TRUE(isNameInFolder(second, folder, "l[0-9A-F]{8}\\.jpg")) << second.toStdString();
+    EXPECT_NE(first, second);
+    // The original, the probe and the two links; copies would not count.
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 4u);
+    EXPECT_TRUE(QFile::remove(original));
+    EXPECT_EQ(testsupport::readFile(first), "image");
+}
+
 TEST(IsCodePageSafe, RoundTripsDecide)
 {
     // A text is safe when it survives the way into the code page and back. 1252 has ü but no
